The printed p-y curve test spells out the same long curve heading in several places, twice for each curve it compares in detail. Changing the report wording means finding every copy, and a slip in the spacing is hard to see. State the heading wording once, and make the line lookup the test relies on easier to read. What the test checks must stay the same.

The test recognises a printed curve by its heading line: nine blanks, "P-Y CURVE COMPUTED USING ", the soil name and " CRITERIA". That text is built from a literal prefix in the loop over the five soil types. It is then written out in full twice for the elastic subgrade curve and twice for the liquefied sand curve, once as the line to search for and once as the first expected line. The two full copies in each comparison have to agree to the blank, because slice returns lines starting at the one it searched for. The second copy therefore verifies nothing that the search has not already established.

I want one small function, curveHeading, that takes the soil name and returns the whole line. The loop then lists only soil names, and each detailed comparison keeps its heading in a local string used for both the search and the expected block. I considered a helper that returns only the lines below the heading, but it would shift the offsets used on liq, such as liq.begin() + 9 and the 26-line size. Those numbers are easier to trust if they stay as they are. The expected values remain literals, because they are the point of the test.

The slice function is the other half of finding a curve, and it is denser than it needs to be: an index loop, an early return that converts the index back to iterators, and a separate empty return. std::find expresses the same search, and <algorithm> is already needed for std::min. When no line matches, the iterator is v.end(), so zero lines are left and the same return expression yields an empty result. The comment should also say that fewer than n lines can come back, since both versions clamp at the end of the file.

Take v as "a", "b", "c", with first as "b" and n as 5. The present loop stops at i = 1 and clamps min(3, 6) to 3, giving "b", "c". With std::find, 2 lines are left and min(2, 5) is 2, giving the same two lines. Searching for "x" gives an empty Lines either way. For the headings, "SILT CRITERIA" appended to the prefix and curveHeading("SILT") produce the same string, and the loop still adds the newline, so a heading with trailing text is still rejected.

The loop should keep searching the whole text rather than switch to slice. An exact line match would also constrain what precedes the nine blanks, which is a different check from today's. One visible difference remains: when a heading is missing, the failure label reads "SILT" instead of "SILT CRITERIA", which still identifies the curve. The spelling LIQUIFIED has to stay in the soil name, because it is what the report prints. No new test case is needed, since the existing expectations already exercise both functions.

@@ -15,11 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of v from the first that equals first, n of them.
+// The heading line of a printed p-y curve of a soil, named as the report
+// spells it.
+std::string curveHeading(const std::string& soil) {
+  return "         P-Y CURVE COMPUTED USING " + soil + " CRITERIA";
+}
+
+// The lines of v from the first that equals first, at most n of them; none
+// when no line equals it.
 Lines slice(const Lines& v, const std::string& first, std::size_t n) {
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i] == first) return Lines(v.begin() + i, v.begin() + std::min(v.size(), i + n));
-  return {};
+  const auto at = std::find(v.begin(), v.end(), first);
+  const std::size_t left = static_cast<std::size_t>(v.end() - at);
+  return Lines(at, at + std::min(left, n));
 }
 
 TEST(PyRockRun, PrintedCurvesOfEveryNewSoilType) {
@@ -42,16 +49,15 @@
                    "            POINT             P LBS                 Y IN",
                    "              1                0.00000              0.00000 "}));
   EXPECT_NE(all.find("     * TABLE N *   PRINTED P-Y CURVES"), std::string::npos);
-  for (const char* name : {"LIQUIFIED SAND CRITERIA", "SILT CRITERIA", "ELASTIC SUBGRADE CRITERIA",
-                           "VUGGY LIMESTONE CRITERIA", "WEAK ROCK CRITERIA"})
-    EXPECT_NE(all.find(std::string("         P-Y CURVE COMPUTED USING ") + name + "\n"), std::string::npos)
-        << name;
+  for (const char* soil : {"LIQUIFIED SAND", "SILT", "ELASTIC SUBGRADE", "VUGGY LIMESTONE", "WEAK ROCK"})
+    EXPECT_NE(all.find(curveHeading(soil) + "\n"), std::string::npos) << soil;
   EXPECT_NE(all.find("IS BELOW TIP OF REQUIRED PILE"), std::string::npos);
 
   // Elastic subgrade 25 ft deep, ST 2 psi, ks 100 pci, b 24 in, kips shown:
   // 24 x 100 x 0.01 lb/in on the line, then b ST = 48 lb/in.
-  EXPECT_EQ(slice(echo, "         P-Y CURVE COMPUTED USING ELASTIC SUBGRADE CRITERIA", 10),
-            (Lines{"         P-Y CURVE COMPUTED USING ELASTIC SUBGRADE CRITERIA", "",
+  const std::string elastic = curveHeading("ELASTIC SUBGRADE");
+  EXPECT_EQ(slice(echo, elastic, 10),
+            (Lines{elastic, "",
                    "          DEPTH BELOW GS     DIAM        ST           ES",
                    "                FT            IN      KIP/IN**2     KIP/IN**3 ",
                    "               25.00         24.000   0.20E-02      0.10E+00", "",
@@ -61,10 +67,11 @@
                    "                                0.1000000           0.0480000 "}));
   // Liquefied sand 5 ft deep: its own heading; the first point at 1.0E-4 of
   // the 150 mm reference deflection, the last two at the ultimate resistance.
-  const Lines liq = slice(echo, "         P-Y CURVE COMPUTED USING LIQUIFIED SAND CRITERIA", 26);
+  const std::string liquefied = curveHeading("LIQUIFIED SAND");
+  const Lines liq = slice(echo, liquefied, 26);
   ASSERT_EQ(liq.size(), 26u);
   EXPECT_EQ(Lines(liq.begin(), liq.begin() + 9),
-            (Lines{"         P-Y CURVE COMPUTED USING LIQUIFIED SAND CRITERIA", "",
+            (Lines{liquefied, "",
                    "         Depth below ground surface       =        5.000 FT",
                    "         Diameter                         =       24.000 IN",
                    "         Gamma Avg                        =      0.05000 KIP/FT**3",
